The seek benchmark prints one line per recording, with the median and the worst bytes and pages read by a seek. When the worst figure is far above the median, nothing says which position caused it, so the expensive place in the recording cannot be looked at or compared with ffmpeg there. Add an option `--worst N` that lists, below each file's line, the N seeks that read the most bytes, worst first: target, time reached, bytes, pages, microseconds, and ffmpeg's bytes where they were measured. Document it in the usage text. Without it, the results should print as today.

The benchmark makes a series of random seeks in each recording and reduces them to one line. The opening comment says as much: the bytes and pages that the search read are given as median and worst, beside the median bytes that ffmpeg reads at the same targets. That answers how a recording does overall, but it hides where the worst figure came from.

The cause is in how the results are kept. The seek loop appends to three separate vectors, `bytes`, `pages` and `micros`, and the value returned by `reader.seek(target)` is only compared with 0 and then dropped. By the time the line is printed, no code connects a large byte count with its target, although the position in each vector would still allow it.

The connection matters because a bisection over a file can behave very differently from place to place. A seek that reads several times the median probably lands near something particular, such as a sparse stretch of one stream or a distant key frame. To investigate it, a maintainer needs the target, and today the only way to get it is to add a temporary print to the loop.

I want an option rather than a longer default output. The line per file is a compact table, and someone comparing two runs should keep getting exactly that. So `worst` starts at 0, and the listing function returns at once for a count of 0 or less. The option fits the existing parsing, where an option name is compared and an integer `value` is assigned.

For the data, I prefer one small struct per seek, `SeekCost`, to more parallel vectors. The listing has to be sorted, and sorting parallel vectors means sorting indexes and looking up every field through them. A function taking six vectors of `qint64` would also accept them in the wrong order without complaint. With a struct, the target, the time reached and the costs move together.

The summary line still needs plain vectors, because `median` takes a `QVector` and the maxima work on iterators. I therefore add a helper, `column`, which takes a pointer to a member and returns that field for every seek. The names `bytes`, `pages` and `micros` stay as local variables with the same values in the same order, so the code that prints the summary does not have to change.

The ranking goes by bytes, not by microseconds. For a fixed file and target, the bytes read by the search should be repeatable, while the elapsed time also depends on the disk cache and on scheduling. Time is still listed, so a seek that is both heavy and slow stands out. I use `std::stable_sort`, so seeks with equal byte counts stay in the order in which they were made, and the choice among ties does not depend on the sort implementation.

Take four seeks that read 120000, 340000, 90000 and 150000 bytes. Today the worst bytes figure is 340000 and the output ends there for that file. With `--worst 2`, the same line is followed by a heading and two rows: seek 2 with 340000 bytes, then seek 4 with 150000. If seek 2 had the target 83250 ms, its row shows 83.250 in the target column.

I print targets in seconds with three decimals because ffmpeg's `-ss` accepts that form directly, and three decimals lose nothing from a value in milliseconds. The time reached goes beside it. `OggReader::seek()` returns the target itself when there is audio and otherwise the time at which the data at the new position begins, so the second column is mainly informative for recordings without audio.

The ffmpeg figures need care, because only the first `ffmpegSeeks` targets are traced. In the example with `--ffmpeg-seeks 3`, seek 4 has no count, so its row must not suggest that ffmpeg read 0 bytes. The field starts at -1, and a negative value prints as a dash. A failed trace probably also comes back from `ffmpegBytes` as a negative number, and a dash is right there too, since no usable measurement exists.

If ffmpeg read 170000 bytes at seek 2, the ratio in that row is 340000 over 170000, which prints as 2.00. A count of 0 is shown as 0, but its ratio is a dash, because dividing by it would mean nothing. The summary keeps its own rule of printing 0.0 when `theirs` is not positive; I leave that alone so that existing output does not shift.

The measurement must not be disturbed. The timer still starts before `preSeek()`, and the elapsed time is still read straight after the check on the result, before the counters are fetched and the record is stored. Storing `reached` in a local variable costs nothing measurable. The failure message and the return value of 1 for a failed seek stay as they are.

A count larger than the number of seeks is limited with `std::min`, so `--worst 500` with 100 seeks lists all 100. The listing function takes its vector by value and sorts that copy, so it cannot change the order of the caller's records. It runs before `std::fflush(stdout)`, so a file's line and its rows are flushed together before the next recording starts.

The opening comment and the usage text both have to name the option. A check of this should run one recording with and without `--worst` and confirm that the bytes and pages in the summary line agree, since the timings will vary. It should also confirm that the first row's bytes equal the worst figure in that line, that the rows do not increase in bytes, and that with `--ffmpeg-seeks 0` each row shows dashes in both ffmpeg columns.

@@ -2,9 +2,10 @@
 // seed), each timed from the pause of the streams to the return of seek(),
 // with the bytes and pages that the search read (median and worst); beside
 // them the median bytes that ffmpeg reads from the file to start decoding at
-// the same targets.
+// the same targets. With --worst N, the N seeks that read the most bytes are
+// listed below each file's line, so that an expensive place can be found.
 //
-//   bench_reader_seek [--seeks N] [--ffmpeg-seeks N] FILE...
+//   bench_reader_seek [--seeks N] [--ffmpeg-seeks N] [--worst N] FILE...
 
 #include "Core/Decoder/OggReader.h"
 #include "Core/Multimedia/MetaDataControl.h"
@@ -35,6 +36,50 @@
         return T();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What one seek cost. The target and the time reached are in ms, as the reader takes and gives them.
+struct SeekCost {
+    int number = 0; // place in the sequence of seeks, from 1
+    qint64 target = 0;
+    qint64 reached = 0; // what seek() returned
+    qint64 bytes = 0;
+    qint64 pages = 0;
+    qint64 micros = 0;
+    qint64 ffmpeg = -1; // bytes ffmpeg read at the target; -1 when not traced or when that run failed
+};
+
+// One field of every seek, in the order the seeks were made.
+QVector<qint64> column(const QVector<SeekCost>& costs, qint64 SeekCost::*field)
+{
+    QVector<qint64> values;
+    values.reserve(costs.size());
+    for (const SeekCost& cost : costs)
+        values.append(cost.*field);
+    return values;
+}
+
+// Lists the seeks that read the most bytes, the worst first and at most count of them. Seeks that
+// read equally much stay in the order they were made. Prints nothing when count is not positive.
+void printWorst(QVector<SeekCost> costs, int count)
+{
+    if (count <= 0)
+        return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SeekCost& a, const SeekCost& b) { return a.bytes > b.bytes; });
+    std::printf("  %6s %12s %12s %11s %7s %9s %13s %10s\n", "seek", "target s", "reached s", "bytes", "pages", "us",
+                "ffmpeg bytes", "vs ffmpeg");
+    const int shown = std::min(count, int(costs.size()));
+    for (int i = 0; i < shown; ++i) {
+        const SeekCost& cost = costs.at(i);
+        // A dash stands for a count that was not measured, and for a ratio that it cannot give.
+        const QByteArray theirs = cost.ffmpeg >= 0 ? QByteArray::number(cost.ffmpeg) : QByteArray("-");
+        const QByteArray ratio =
+            cost.ffmpeg > 0 ? QByteArray::number(double(cost.bytes) / double(cost.ffmpeg), 'f', 2) : QByteArray("-");
+        std::printf("  %6d %12.3f %12.3f %11lld %7lld %9lld %13s %10s\n", cost.number, double(cost.target) / 1000.0,
+                    double(cost.reached) / 1000.0, (long long)cost.bytes, (long long)cost.pages,
+                    (long long)cost.micros, theirs.constData(), ratio.constData());
+    }
 }
 
 // Bytes ffmpeg reads from the file to decode one frame at the target, by
@@ -82,6 +127,8 @@
     QStringList arguments = app.arguments().mid(1);
     int seeks = 100;
     int ffmpegSeeks = 100;
+    // How many of the most expensive seeks to list for each file; none unless asked for.
+    int worst = 0;
     // Each option takes the next argument as an integer value. Unknown options are skipped along
     // with their value. Parsing stops at the first argument not starting with "--", or when fewer
     // than two remain.
@@ -92,9 +139,11 @@
             seeks = value;
         else if (option == "--ffmpeg-seeks")
             ffmpegSeeks = value;
+        else if (option == "--worst")
+            worst = value;
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_reader_seek [--seeks N] [--ffmpeg-seeks N] FILE...\n");
+        std::fprintf(stderr, "usage: bench_reader_seek [--seeks N] [--ffmpeg-seeks N] [--worst N] FILE...\n");
         return 2;
     }
     QTemporaryDir traces;
@@ -116,27 +165,38 @@
         const qint64 start = std::max<qint64>(0, reader.getStartTime());
         for (int i = 0; i < seeks; ++i)
             targets.append(start + qint64(random.bounded(double(reader.getEndTime() - start))));
-        QVector<qint64> bytes, pages, micros;
+        QVector<SeekCost> costs;
         for (qint64 target : targets) {
             QElapsedTimer timer;
             // The timer starts before preSeek(), so the time reported includes pausing the streams
             // as well as the search.
             timer.start();
             reader.preSeek();
-            if (reader.seek(target) < 0) {
+            const qint64 reached = reader.seek(target);
+            if (reached < 0) {
                 std::fprintf(stderr, "seek to %lld failed in %s\n", (long long)target, qPrintable(path));
                 return 1;
             }
-            micros.append(timer.nsecsElapsed() / 1000);
-            bytes.append(reader.lastSeekBytes());
-            pages.append(reader.lastSeekPages());
+            SeekCost cost;
+            cost.micros = timer.nsecsElapsed() / 1000;
+            cost.number = int(costs.size()) + 1;
+            cost.target = target;
+            cost.reached = reached;
+            cost.bytes = reader.lastSeekBytes();
+            cost.pages = reader.lastSeekPages();
+            costs.append(cost);
         }
         reader.close();
         QVector<qint64> ffmpeg;
         // ffmpeg is traced only for the first ffmpegSeeks targets, and each run overwrites the
         // same trace file.
-        for (int i = 0; i < std::min(ffmpegSeeks, int(targets.size())); ++i)
-            ffmpeg.append(ffmpegBytes(path, targets.at(i), hasVideo, traces.filePath("trace.txt")));
+        for (int i = 0; i < std::min(ffmpegSeeks, int(targets.size())); ++i) {
+            costs[i].ffmpeg = ffmpegBytes(path, targets.at(i), hasVideo, traces.filePath("trace.txt"));
+            ffmpeg.append(costs.at(i).ffmpeg);
+        }
+        const QVector<qint64> bytes = column(costs, &SeekCost::bytes);
+        const QVector<qint64> pages = column(costs, &SeekCost::pages);
+        const QVector<qint64> micros = column(costs, &SeekCost::micros);
         // The ratio printed is our median bytes over ffmpeg's, so 40000 against 80000 prints 0.50.
         // When ffmpeg's median is not positive, 0 is printed instead.
         const qint64 theirs = median(ffmpeg);
@@ -146,6 +206,7 @@
                     (long long)median(pages), (long long)*std::max_element(pages.begin(), pages.end()),
                     (long long)median(micros), (long long)theirs,
                     theirs > 0 ? double(median(bytes)) / double(theirs) : 0.0);
+        printWorst(costs, worst);
         std::fflush(stdout);
     }
     return 0;
